The code that cuts the text into columns in CTextColumnsItem is harder to read than the rule it implements. columnBreaks() mixes walking the document with filling columns, and tests column limits that can never be exceeded. paint() works out the end of the last column again, although the breaks already contain it, and the column width formula is written out twice. Please make these parts state their rules plainly, and each rule once, so that the column logic can be changed safely. Breaks, line counts, signals and drawing must stay exactly as they are.

The loop in columnBreaks() does two jobs at once. It walks the blocks of m_document and the lines of each block to turn line positions into document heights, and in the same body it decides which column a line belongs to. The second job is the interesting one, but it sits two loops deep, behind the arithmetic for lineTop and lineBottom, and it relies on a continue to skip the count of shown lines.

The column limit is also tested in a roundabout way. The vector breaks starts with one entry, and a line start is only appended after the comparison with m_columns has failed to match. Since setColumns() bounds the number of columns to at least 1, the size of breaks never passes m_columns inside the loop. The later test that breaks.size() is at most m_columns is therefore always true, and a reader has to work that out before trusting the loop.

The continue is unnecessary as well. It runs when a line does not fit and no column is left. Without it, the next condition would still compare the bottom of that line with the same last break and find that it exceeds columnHeight, so the line would not be counted. Putting the limit into the condition for opening a column, as breaks.size() < m_columns, gives the same result and says directly that a new column opens only while there is one.

paint() has a similar detour. For the last column it computes from + height(), guarded by a test on column + 2. But columnBreaks() finishes by appending breaks.last() + columnHeight, and paint() calls it with height(), so the entry after the last column start is already that sum of the same two values. Reading breaks.at(column + 1) is enough for each column, and the loop condition column + 1 < breaks.size() keeps that index valid.

I want to separate the walk from the decision with a file-local function, lineRects(), that returns the rectangles of the document's lines in order. columnBreaks() then runs one flat loop over rectangles and asks for top() and bottom(). A small struct with two heights would also do, but QRectF already has the right accessors. The private declaration of columnBreaks() lives in the header and promises a vector whose last entry ends the last column, so I keep its signature and that contract instead of returning a list of column ranges.

Two details in lineRects() matter for identical results. I build the rectangle from line.position(), line.width() and line.height() rather than from QTextLine::rect(), because rect() may not round the height in the same way as height(), and a fraction of a pixel can decide whether a line fits. I also ask the document layout for the block's rectangle before reading lineCount(), as the present loop does, because asking for it probably makes the layout process that block. The check for a missing QTextLayout stays, as an early continue instead of a part of the loop condition.

The column width is the other rule that is written out by hand twice, in relayout() and in paint(). A second helper, columnWidthFor(), takes the item width, the number of columns and the spacing. It returns the plain quotient, which can be negative when the spacing is too wide. The lower bound of 1 stays in relayout(), because only the text width needs it there, and moving it into the helper would change the width that paint() works with. The worked example with width 340 moves to the helper, beside the formula it explains.

As an example, take a columnHeight of 50, two columns, and six lines of height 20 with tops at 0, 20, 40, 60, 80 and 100. The third line has its bottom at 60 and opens the second column at 40. The fourth ends 40 below that break and fits, while the fifth ends 60 below it and does not. Today this gives breaks of 0, 40 and 90, with lines at 6 and shown at 4. The new loop yields the same values, and in paint() the end of the second column is 90 whether it comes from 40 + 50 or from the last entry.

The edge case to preserve is a line taller than a column. With a columnHeight of 10, two columns and two lines of height 20, the first line starts at 0, which is not greater than the last break, so it opens no column and is not counted. The second line opens a column at 20 and is not counted either. The breaks are 0, 20 and 30 and shown is 0, before and after. The comparison of the line's top with the last break must therefore stay.

The cost is one temporary vector of rectangles for each call, including the call from paint(), which should be small beside drawing the text. A test can pin the behaviour through the lineCount and shownLines properties: a text that fits, one that overflows the last column, and one whose lines are taller than the item. Comparing a painted image of several columns with one from the present code would cover the column ends and the width.

@@ -12,6 +12,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+// Width 340 with 3 columns and spacing 20 gives (340 - 40) / 3 = 100. The result is negative when
+// the spacing takes more than the whole width.
+qreal columnWidthFor(qreal itemWidth, int columns, qreal spacing)
+{
+    return (itemWidth - spacing * (columns - 1)) / columns;
+}
+
+// The rectangles of the document's lines, from first to last, in document pixels.
+QVector<QRectF> lineRects(const QTextDocument& document)
+{
+    QVector<QRectF> rects;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            rects.append(QRectF(origin + line.position(), QSizeF(line.width(), line.height())));
+        }
+    }
+    return rects;
+}
+} // namespace
 
 CTextColumnsItem::CTextColumnsItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_document(new QTextDocument(this))
@@ -95,10 +121,9 @@
         m_document->setHtml(m_text);
     else
         m_document->setPlainText(m_text);
-    // Width 340 with 3 columns and spacing 20 gives (340 - 40) / 3 = 100. Spacing wider than the
-    // item would make this negative, which the document takes as no wrapping, so the width set is
-    // at least 1.
-    const qreal columnWidth = (width() - m_spacing * (m_columns - 1)) / m_columns;
+    // Spacing wider than the item would make this negative, which the document takes as no
+    // wrapping, so the width set is at least 1.
+    const qreal columnWidth = columnWidthFor(width(), m_columns, m_spacing);
     m_document->setTextWidth(qMax<qreal>(1, columnWidth));
     columnBreaks(height());
     update();
@@ -107,25 +132,16 @@
 QVector<qreal> CTextColumnsItem::columnBreaks(qreal columnHeight)
 {
     QVector<qreal> breaks{0};
-    int lines = 0;
+    const QVector<QRectF> rects = lineRects(*m_document);
+    const int lines = rects.size();
     int shown = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const qreal top = m_document->documentLayout()->blockBoundingRect(block).top();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal lineTop = top + line.y();
-            const qreal lineBottom = lineTop + line.height();
-            ++lines;
-            // A line that does not fit starts the next column, while there is one.
-            if (lineBottom - breaks.last() > columnHeight && lineTop > breaks.last()) {
-                if (breaks.size() == m_columns)
-                    continue;
-                breaks.append(lineTop);
-            }
-            if (breaks.size() <= m_columns && lineBottom - breaks.last() <= columnHeight)
-                ++shown;
-        }
+    for (const QRectF& line : rects) {
+        // A line that does not fit starts the next column, while there is one.
+        if (line.bottom() - breaks.last() > columnHeight && line.top() > breaks.last()
+            && breaks.size() < m_columns)
+            breaks.append(line.top());
+        if (line.bottom() - breaks.last() <= columnHeight)
+            ++shown;
     }
     breaks.append(breaks.last() + columnHeight);
     // paint() comes through here too, so laidOut is emitted only when a count has changed.
@@ -139,14 +155,15 @@
 
 void CTextColumnsItem::paint(QPainter* painter)
 {
-    const qreal columnWidth = (width() - m_spacing * (m_columns - 1)) / m_columns;
+    const qreal columnWidth = columnWidthFor(width(), m_columns, m_spacing);
     const QVector<qreal> breaks = columnBreaks(height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color);
     for (int column = 0; column + 1 < breaks.size(); ++column) {
         const qreal from = breaks.at(column);
-        // A column ends where the next begins, so no line shows twice.
-        const qreal to = column + 2 < breaks.size() ? breaks.at(column + 1) : from + height();
+        // A column ends where the next begins, so no line shows twice. The last entry of breaks
+        // ends the last column.
+        const qreal to = breaks.at(column + 1);
         painter->save();
         // Moves the slice starting at `from` to the item's top, so the clip below is in document
         // coordinates. With columns 100 wide and spacing 20, the second is drawn at x 120.
